The window tests that wait for the display or the page do so on the window's own thread. Between two checks, that thread sleeps for 10 ms and can handle neither display events nor page messages, so the waiting slows down the very thing it waits for. The test that follows the page's trace also copies the file's content more often than it needs to, and sometimes reads the file twice in one check. Waiting should leave the window's thread free between checks, and a check should read the trace once. The limit of 500 tries, about five seconds, must stay.

The hot path here is the polling loop in `eventually`. Its `attempt` task runs `check` on the window's thread. When the check fails, the task calls `std::this_thread::sleep_for` for 10 ms on that same thread and then posts itself again. The thread that runs the host is also the one that handles window events and page messages, so for those 10 ms nothing can be dispatched.

The comment above the function says that the display can answer in between, but that is true only for the short moment between one task ending and the next one starting. Suppose a check fails and a configure event or a script message arrives 1 ms later. Under the present lines the event waits the remaining 9 ms of the sleep. Loading a page probably takes several exchanges between the view and the page's process, and each of them can meet such a sleep, so the delays add up.

The fix is to move the pause off the window's thread. `post` is the one host operation that any thread may call, which makes a small pacing thread the natural solution: it posts a try, waits until that try has run, pauses for 10 ms and posts the next one. The check itself still runs as a posted task on the window's thread, which matters because `getWindowRect` and `setInnerHtml` belong there. In the example above, the event that arrives after 1 ms now finds an idle main loop and is served at once.

I considered a GLib timeout source, which would need no second thread. However, this code talks to the host only through its public operations, and a direct GLib call would tie the fixture to the back end's internals. Simply shortening the sleep is no better: a 1 ms sleep still blocks the thread, and it multiplies the number of checks.

A pacer that posted every 10 ms regardless of progress would be simpler, but on a slow start it would fill the queue with tries while the window's thread is busy. It would also use up the 500 tries in a burst, so the wait could end early. I therefore let the pacer wait until `tries` equals the number of tries it has posted, and only then start the pause. At most one try is queued at any moment.

That also keeps the time limit. Today the 500th failed try ends the run, after 499 sleeps of 10 ms, which is at least 4.99 seconds plus the time the tries themselves take. With the pacer there are again 499 pauses before the 500th try, each measured from the end of the previous try. A slow machine gets at least as long as before, which a plain five-second deadline would not guarantee. A check that holds on the first try ends the run after that try, in both versions.

The shared state is small: `tries` and `over`, guarded by a mutex and signalled through a condition variable. `held` stays with the window's thread alone, because `attempt` writes it and `eventually` reads it after `run` has returned on the same thread. `quit` is called after the lock has been released, so no host operation runs under this mutex, and the pacer likewise posts before it takes the lock.

The end of the wait needs care, because the pacer refers to locals of `eventually`. When the last try sets `over`, the pacer wakes from either of its waits and returns without posting again. If `run` returns for some other reason while a try is still queued, the pacer would wait forever for that try, so `over` is also set after `run` before the thread is joined. A try left in the queue then does no harm, since the host drops tasks once its run has ended.

The second cost is in the check of the page test. `fileHolds` streams the whole trace into a `std::stringstream` and then calls `str()`, which copies it again just to search it. All of these buffers are built afresh on every try. For a trace of 3000 bytes that means two complete copies per look, in addition to the file stream's own buffering. A small class that owns one `std::string` and refills it in blocks keeps its capacity between tries and searches the text in place.

I do not make the reading incremental, although it looks tempting. The trace gets a line after each new content the page has applied, but whether the host appends to the file or writes it anew is something I would still have to check. Remembering an offset would be wrong in the second case, and so would skipping a file whose size has not changed. Opening the file again and reading it in full on each look is correct either way.

The check also does needless work at its turning point. On the try that first finds " first", it pushes the second paragraph and immediately reads the trace again for " second". The page applies pushes asynchronously, so that second read practically never succeeds. If " first" appears on try 3, the present lines read the file twice in try 3 and once in try 4, while the new check reads it once in each. Each try then looks for just the one marker that is still outstanding.

The existing tests already pin down what matters, so none of their expectations change. The moved window must still report the rectangle 50, 60, 650, 500, and the page must still show both paragraphs. If either paragraph fails to appear, the failure message should still show the trace as it stands after the wait, so the file is read one last time before `std::remove` deletes it. I add no assertion on elapsed time, because it would depend on the machine's load and would make the tests unreliable.

@@ -6,13 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,28 @@
 namespace tarvel::test {
 namespace {
 
-bool fileHolds(const std::string& path, const std::string& text) {
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str().find(text) != std::string::npos;
-}
+// A file that is looked at again and again while the host writes it. Every look reads the
+// whole file, into a buffer that is kept from one look to the next.
+class PolledFile {
+ public:
+  explicit PolledFile(std::string path) : _path(std::move(path)) {}
+
+  // The file's content now; empty when it cannot be opened. Valid until the next look.
+  const std::string& read() {
+    _content.clear();
+    std::ifstream file(_path);
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+      _content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return _content;
+  }
+  bool holds(std::string_view text) { return read().find(text) != std::string::npos; }
+
+ private:
+  std::string _path;
+  std::string _content;
+};
 
 class WindowHostTest : public ::testing::Test {
  protected:
@@ -38,21 +56,41 @@
   }
 
   // Runs the host and check on its thread until check holds or about five seconds have
-  // passed, letting the display answer in between. A host runs once.
+  // passed. A second thread does the waiting between two tries, so that the host's thread
+  // is free to answer the display and the page. A host runs once.
   bool eventually(std::function<bool()> check) {
     bool held = false;
+    std::mutex mutex;  // guards tries and over
+    std::condition_variable changed;
     int tries = 0;
-    std::function<void()> attempt = [&] {
+    bool over = false;
+    const auto attempt = [&] {
       held = check();
-      if (held || ++tries == 500) {
-        host->quit();
-        return;
+      bool last = false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        last = held || ++tries == 500;
+        over = last;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      host->post(attempt);
+      changed.notify_one();
+      if (last) host->quit();
     };
-    host->post(attempt);
+    std::thread pacer([&] {
+      // The next try is posted only after the one before has run and the pause is over.
+      for (int posted = 1;; ++posted) {
+        host->post(attempt);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return over || tries == posted; });
+        if (changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return over; })) return;
+      }
+    });
     host->run();
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      over = true;
+    }
+    changed.notify_one();
+    pacer.join();
     return held;
   }
 
@@ -138,6 +176,7 @@
   close(fd);
   WindowOptions options;
   options.tracePath = pattern;
+  PolledFile trace(pattern);
   host = std::make_unique<WindowHost>(options);
   host->open(CtarvelDlg::SHELL_DOCUMENT, {});
   // Pushed before the page is ready and again after: a HOSTS line in Latin-1, say.
@@ -145,18 +184,17 @@
   host->setTitle("caf\xe9");
   bool firstShown = false;
   const bool secondShown = eventually([&] {
-    if (!firstShown && fileHolds(pattern, " first")) {
+    if (firstShown) return trace.holds(" second");
+    if (trace.holds(" first")) {
       firstShown = true;
       host->setInnerHtml("CtarvelDlg", "<p id=\"second\">\xff\xfe</p>");
     }
-    return firstShown && fileHolds(pattern, " second");
+    return false;
   });
-  std::ifstream trace(pattern);
-  std::stringstream lines;
-  lines << trace.rdbuf();
+  const std::string& lines = trace.read();
   std::remove(pattern);
-  EXPECT_TRUE(firstShown) << lines.str();
-  EXPECT_TRUE(secondShown) << lines.str();
+  EXPECT_TRUE(firstShown) << lines;
+  EXPECT_TRUE(secondShown) << lines;
 }
 
 TEST_F(WindowHostTest, AMissingIconFileIsNoError) {
